The shared steps of the similar photos tests repeat themselves. makePictures() spells out the seed and the brightness range for each shot, although shots of one scene must agree on all three numbers. A slip in one of them would quietly take a photo out of its group. The scan, results and check-copies steps also look up the open page, and in one case the scanner, again in each expression. State each scene's values once and make those steps shorter to read. The pictures written, the waits, the assertions and their messages must stay the same.

makePictures() writes six JPEGs, and each call carries a path, a seed, a JPEG quality and a brightness range. The three beach calls all repeat seed 1 with the range 170 to 255, and the two forest calls repeat seed 2 with 0 to 80. Only the name and the quality really differ between shots of one scene, but the call form does not show that. A reader has to compare bare integers by column to see which pictures are meant to match.

That repetition is also fragile. The tests depend on the beach shots forming one group and the forest shots another, which holds because each set shares its noise and its range. If someone adjusts the beach range in two calls and misses the third, the file still compiles. The failure would then probably appear much later, as a group with one photo too few, far from the wrong number.

I therefore give a scene its own small type with seed, low and high, and define three constants, kBeach, kForest and kCity. A helper, writeShot(), takes a scene, a bare name and a quality, and it builds the path under Pictures with the .jpg ending. The comment about brightness belongs with the constants, because they now hold the ranges that it explains. Having the three ranges on neighbouring lines also makes it easy to check that they do not overlap.

Two inputs show that the pictures stay the same. The second beach call passes "Pictures/beach copy.jpg", 1, 85, 170, 255 to writePhoto() today. Under the new lines, writeShot(kBeach, "beach copy", 85) joins "Pictures/", the name and ".jpg", and it passes the same path with seed 1, quality 85, low 170 and high 255. For the city picture, writeShot(kCity, "city", 90) gives "Pictures/city.jpg", 3, 90, 90, 160, exactly as now. In that call the number 90 is both the quality and the lower bound, which is a good example of how hard the bare integers are to read.

I considered a table of all six shots with a loop over it. It would still need a scene reference in every row, and the loop would hide a list that is short enough to read as plain calls. I also considered letting writePhoto() accept a scene directly. That function is public and static, and other tests call it with plain numbers, for instance to add another forest copy with seed 2 and the range 0 to 80. Its signature therefore stays as it is, and the scene type remains private to this source file.

The second kind of repetition is the page lookup. scan() calls screen() three times, openResults() four times and checkCopies() up to three times. screen() performs a qobject_cast on the open tool, so each call reads as though the answer might change between one expression and the next. It should not change within a step, since pressing SCAN or the Detail link works on the page that is already open. One local pointer named page says this directly.

In scan() and openResults() the wait conditions capture that pointer instead of this. The pointer then has to stay valid while waitFor() polls. I accept that because neither step opens or closes a tool, and replacing the page in the middle of a wait would already break the step's meaning. A null page is no better or worse handled than before: both steps dereference the result without a check today, and they still do. launch() keeps its condition unchanged, since it uses the page only once.

checkCopies() gets the same treatment for the scanner. It fetches the shared instance once to walk the groups and again to ask for the selection count, so a local pointer covers both. The browser is also looked up twice, first for the null test and then for reloadData(). Declaring it inside the if condition keeps the test and the use together. The order does not change: the groups are checked first, then the browser reloads if there is one, and finally the page is told whether anything is selected.

The order matters in that last step. The selection count must be read after the loop has set the checks, because a count taken earlier could still be zero and the page would be told that nothing is checked. For that reason I keep the pointer to the scanner in a local variable, not the count itself. With the beach and forest groups present, the copies are checked by their names, so selectCount() should be above zero and allHasCheck() should receive true, just as it does today.

No new test is needed, because these steps are themselves test support and nothing they produce is meant to differ. The existing tests that call makePictures(), openResults() and checkCopies() already exercise the rewritten lines. What they should continue to pin down is that beach and forest form groups while city stays alone, and that a scan and the opening of the results still end in the same visible state.

@@ -39,6 +39,25 @@
 namespace {
 
 const QStringList kObserved = {"SweeperIgnoreListUpdate", "cleanFinishNotification", "Scan_finish_forOne", "One_scan_finish"};
+
+// What the shots of one scene share: the noise, by its seed, and the range of its brightness.
+struct Scene
+{
+    int seed;
+    int low;
+    int high;
+};
+
+// Far apart in brightness, so only the shots of one scene match.
+constexpr Scene kBeach{1, 170, 255};
+constexpr Scene kForest{2, 0, 80};
+constexpr Scene kCity{3, 90, 160};
+
+// Writes one shot of the scene into Pictures; the name comes without its extension.
+void writeShot(const Scene &scene, const QString &name, int quality)
+{
+    PhotoSweepScreenTest::writePhoto("Pictures/" + name + ".jpg", scene.seed, quality, scene.low, scene.high);
+}
 
 } // namespace
 
@@ -82,13 +101,12 @@
 
 void PhotoSweepScreenTest::makePictures()
 {
-    // Far apart in brightness, so only the shots of one scene match.
-    writePhoto("Pictures/beach.jpg", 1, 95, 170, 255);
-    writePhoto("Pictures/beach copy.jpg", 1, 85, 170, 255);
-    writePhoto("Pictures/beach copy 2.jpg", 1, 75, 170, 255);
-    writePhoto("Pictures/forest.jpg", 2, 95, 0, 80);
-    writePhoto("Pictures/forest copy.jpg", 2, 80, 0, 80);
-    writePhoto("Pictures/city.jpg", 3, 90, 90, 160);
+    writeShot(kBeach, "beach", 95);
+    writeShot(kBeach, "beach copy", 85);
+    writeShot(kBeach, "beach copy 2", 75);
+    writeShot(kForest, "forest", 95);
+    writeShot(kForest, "forest copy", 80);
+    writeShot(kCity, "city", 90);
 }
 
 void PhotoSweepScreenTest::launch()
@@ -106,28 +124,32 @@
 
 void PhotoSweepScreenTest::scan()
 {
-    click(screen()->scanButton());
+    PhotoSweepVC *page = screen();
+    click(page->scanButton());
     // An idle page is not doing anything either, so the visible restart button is what tells a
     // finished scan.
-    ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->newRestartButton()->isVisible(); })) << "the scan never ended";
+    ASSERT_TRUE(waitFor([page] { return !page->isDoing() && page->newRestartButton()->isVisible(); })) << "the scan never ended";
 }
 
 void PhotoSweepScreenTest::openResults()
 {
-    auto *detail = screen()->selectFileVC()->findChild<QAbstractButton *>(QStringLiteral("detailButton"));
+    PhotoSweepVC *page = screen();
+    auto *detail = page->selectFileVC()->findChild<QAbstractButton *>(QStringLiteral("detailButton"));
     ASSERT_NE(detail, nullptr);
     click(detail);
-    ASSERT_EQ(screen()->UIMode(), 1);
-    ASSERT_TRUE(waitFor([this] { return screen()->resultsPage()->isVisible() && !screen()->startPage()->isVisible(); }));
+    ASSERT_EQ(page->UIMode(), 1);
+    ASSERT_TRUE(waitFor([page] { return page->resultsPage()->isVisible() && !page->startPage()->isVisible(); }));
 }
 
 void PhotoSweepScreenTest::checkCopies()
 {
-    for (const ImageArrayPtr &group : SweepImageScanner::shareInstance()->imageArrays())
+    SweepImageScanner *scanner = SweepImageScanner::shareInstance();
+    for (const ImageArrayPtr &group : scanner->imageArrays())
         group->setSelectWithType(ImageArray::kSelectAuto);
-    if (screen()->detailVC())
-        screen()->detailVC()->reloadData();
-    screen()->allHasCheck(SweepImageScanner::shareInstance()->selectCount() > 0);
+    PhotoSweepVC *page = screen();
+    if (SweepImageShowVC *browser = page->detailVC())
+        browser->reloadData();
+    page->allHasCheck(scanner->selectCount() > 0);
 }
 
 void PhotoSweepScreenTest::removeChecked()
